Some helpers behind the media properties have no tests at all: the playback status names and the track object paths. A wrong spelling or a malformed path would go unnoticed until a desktop client misread the player. Please cover both, so that each status has its expected MPRIS name and different tracks get different, well-formed object paths. Please also check that the position stands still while stopped as well as while paused, that reversing a change reports the same properties, and that moving to the next song reports Metadata a single time. The program's behaviour stays as it is.

The opening comment of the tests lists what they cover: volume conversion, loop status names in both directions, the play position and the property names reported for a change. mpris/media_properties.h declares two more plain helpers, PlaybackStatusName and TrackObjectPath, and neither is in that list. Both return text that goes out on the session bus, so no compiler check protects them. If PlaybackStatusName returned "playing" in lower case, the program would still build and a desktop client would simply fail to recognise the status.

For PlaybackStatusName the right test is a literal comparison for each enum value. Status has three values, kStopped, kPlaying and kPaused, and MPRIS defines exactly three matching strings, "Stopped", "Playing" and "Paused". EXPECT_STREQ suits this because the function returns a const char*, and comparing pointers would say nothing about the text. With all three values named, swapping two of the strings fails as surely as misspelling one.

TrackObjectPath needs a different approach. The header promises only an object path that changes with each song, and it does not spell out the prefix. I could pin the full string, but that would fix a choice that the header leaves open. So I check the rules that D-Bus sets for object paths: the path starts with a slash, it does not end with one, it has no empty element, and its elements hold only ASCII letters, digits and underscores. A bare "/" is a valid path in D-Bus, but it cannot identify a track, so rejecting a trailing slash is right here.

The other half of the promise is that the path changes. I collect the paths for track numbers 0 to 100 in a std::set and require each insertion to succeed. If tracks 1 and 2 gave the same path, the second insertion would return false and the failure message would show the path. I use ASSERT_FALSE for the empty check, because front and back must not be called on an empty string. The set needs its own standard header. Negative track numbers stay out, since MediaState starts track at 0 and I have no stated rule for values below that.

The position test sets kPaused and expects 2000000 at 500 ms after the stamp, then switches to kPlaying and expects 2500000. The header says that the position runs on while playing, so a stopped state must also stand still, but no check here says so. If PositionAt tested for kPaused instead of for kPlaying, a stopped state with position 2000000 would give 2500000 after 500 ms, and the paused check would still pass. Running the same expectation over kStopped and kPaused closes that hole, and kPlaying still follows with its own checks.

I considered expecting 0 for a stopped state, since stopping usually rewinds a song. That would be the wrong place for it. PositionAt is described as returning the published position, so a rewind would come from the positionUs that is published with the stop. With positionUs at 2000000, the answer that follows from the header is 2000000.

The loop over single changes calls ChangedPlayerProperties(before, after) and compares the result with c.names. It never asks the opposite question. A property whose value differs from before to after also differs from after to before, so turning a setting off has to be reported just like turning it on. An implementation that looked only at whether a flag is now set would pass the forward comparison and miss the return. Calling the function a second time with the arguments exchanged and expecting the same c.names covers that without a second list of expectations.

A real song change moves several fields together, and the loop probably does not show that, because its cases are mostly single changes. I add a state with title "first", track 1 and length 3000000, followed by one with title "second", track 2 and length 4000000. The position also goes from 3000000 to 0 and the stamp moves on by 3 s. The status stays kPlaying in both states, so it must not appear.

The expected result for that pair is a vector holding just "Metadata". An implementation that appended the name once for each differing field would return it three times here, and the vector comparison would catch it. The same comparison catches a "Position" entry. Repeating a name in the PropertiesChanged list would be pointless for clients, and the function is described as returning the properties that differ, so one entry is the correct reading.

All of this stays in the tests, with no change to the helpers. I expect the new checks to pass, as they follow from the header and from the MPRIS and D-Bus rules. The exact strings from PlaybackStatusName are the one thing to confirm when the tests first run. The opening comment also has to name the two new subjects, and its last sentence should say that results are checked, because the track paths are tested against rules and not only compared with fixed values.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain helpers under the media properties, with no bus involved: volume conversion
- * between 0..127 and a fraction, loop status names in both directions, the play position worked
- * out from a stamped state, and the property names reported for a change between two states. Each
- * case calls one function with fixed input and compares what it returns.
+ * between 0..127 and a fraction, playback status names, loop status names in both directions,
+ * the play position worked out from a stamped state, the property names reported for a change
+ * between two states, and track object paths. Each case calls one function with fixed input and
+ * checks what it returns.
  */
 #include "mpris/media_properties.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   EXPECT_EQ(mpris::VolumeFromFraction(std::nan("")), std::nullopt);
 }
 
+// MPRIS defines exactly these three spellings, one for each Status value.
+TEST(MediaProperties, EachStatusHasItsPlaybackStatusName) {
+  EXPECT_STREQ(mpris::PlaybackStatusName(mpris::Status::kStopped), "Stopped");
+  EXPECT_STREQ(mpris::PlaybackStatusName(mpris::Status::kPlaying), "Playing");
+  EXPECT_STREQ(mpris::PlaybackStatusName(mpris::Status::kPaused), "Paused");
+}
+
 TEST(MediaProperties, LoopStatusFollowsRepeatWhereItCanBeSet) {
   // The loop status is "Playlist" only when both arguments are true. Going back, "Playlist" and
   // "None" map to a repeat flag, but "Track" has none.
@@ -51,9 +60,11 @@
   state.positionUs = 2000000;
   state.lengthUs = 3000000;
   state.stamp = stamp;
-  state.status = mpris::Status::kPaused;
-  // While paused, the 500 ms after the stamp add nothing.
-  EXPECT_EQ(mpris::PositionAt(state, stamp + 500ms), 2000000);
+  // While stopped or paused, the 500 ms after the stamp add nothing.
+  for (const mpris::Status status : {mpris::Status::kStopped, mpris::Status::kPaused}) {
+    state.status = status;
+    EXPECT_EQ(mpris::PositionAt(state, stamp + 500ms), 2000000);
+  }
   state.status = mpris::Status::kPlaying;
   // While playing, 2 000 000 plus 500 ms gives 2 500 000.
   EXPECT_EQ(mpris::PositionAt(state, stamp + 500ms), 2500000);
@@ -89,6 +100,46 @@
     // text rather than by pointer.
     const std::vector<const char*> changed = mpris::ChangedPlayerProperties(before, after);
     EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.end()), c.names);
+    // Going back to the first state names the same properties.
+    const std::vector<const char*> undone = mpris::ChangedPlayerProperties(after, before);
+    EXPECT_EQ(std::vector<std::string>(undone.begin(), undone.end()), c.names);
+  }
+}
+
+// The next song brings its own title, track, length and position at once. The first three are all
+// part of Metadata, which is still named a single time, and nothing else is named.
+TEST(MediaProperties, NextSongNamesMetadataOnce) {
+  mpris::MediaState before;
+  before.status = mpris::Status::kPlaying;
+  before.title = u"first";
+  before.track = 1;
+  before.lengthUs = 3000000;
+  before.positionUs = 3000000;
+  mpris::MediaState after = before;
+  after.title = u"second";
+  after.track = 2;
+  after.lengthUs = 4000000;
+  after.positionUs = 0;
+  after.stamp += 3s;
+  const std::vector<const char*> changed = mpris::ChangedPlayerProperties(before, after);
+  EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.end()),
+            std::vector<std::string>{"Metadata"});
+}
+
+// D-Bus wants a leading slash, no trailing one, no empty element, and only ASCII letters, digits
+// and underscores between the slashes. No two tracks may share a path.
+TEST(MediaProperties, EachTrackHasItsOwnObjectPath) {
+  const std::string allowed =
+      "/_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::set<std::string> paths;
+  for (int track = 0; track <= 100; ++track) {
+    const std::string path = mpris::TrackObjectPath(track);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/') << path;
+    EXPECT_NE(path.back(), '/') << path;
+    EXPECT_EQ(path.find("//"), std::string::npos) << path;
+    EXPECT_EQ(path.find_first_not_of(allowed), std::string::npos) << path;
+    EXPECT_TRUE(paths.insert(path).second) << path;
   }
 }
 
